The damaged-archive test of TIVVERY mixes boards that cannot run with boards that run on without a lesser member, and it checks the running ones weakly. Blank sprites are judged by one pixel, and nobody looks at whether the saved scores reach such a board. One board wrongly taken as running also ends the test before the remaining cases. Give the boards that run on their own tests, covering all the sprite ROM's tiles and the return of the saved table, and let every placeholder case be reported. Keep the existing checks.

MissingOrDamagedMembersShowThePlaceholder holds two different promises in one table. Most of its cases are boards that cannot run and must show the placeholder screen. The last four, which lack a usable sprite ROM, the EEPROM image or the samples, are boards that must keep running. The name of the test covers only the first kind, and a null `line` field is what marks the second.

That null sends a case into its own branch inside the loop, which ends in `continue`. The branch checks that `MissingBoard()` is null, that 250 frames ran and that the printed text matches. For the sprite cases it checks one tile byte more, and it recognises those cases by searching their expected text for "graphics member". Everything after the `continue`, including the look at the score window, applies to the boards that cannot run.

So the running boards never have their scores checked, although the loop copies a saved table into `CMOS`, requests the write, runs the frames and requests the read for them too. A board without samples that ran but dropped the player's table would pass today. This is a real gap, because the point of running on without a lesser member is that the game stays usable.

Comparing the window after the existing sequence would not be enough. The window holds `savedTable()` from the `memcpy` onwards, so if both transfers did nothing, it would still hold that table at the end. For a running board I therefore clear the 150 bytes first, ask for the read again and then compare. Only a table that really sits in the game's memory can come back into a cleared window.

This relies on the timing of the deferred transfer. The game class gives an initial delay of 240, and the Cmos tests pin the write to frame 241, so after 250 frames it is done and a read is immediate. The nine frames in between have no pad held, so I expect the program to leave its high scores alone. The same assumption is already behind keeping scores across a game switch at all.

The sprite check is the other weak one. It reads `tiles[64 * 1 + 8 * 5 + 5]`, which is offset 109, and expects 0 there. With the short ROM of 0x1FFFF zero bytes, a loader that decoded most of the member and blanked just the first few tiles would satisfy it. `DeTivvery` inverts each nibble, so zero ROM bytes become pixels of 15, and such leftovers would be plainly visible on the screen.

The message printed for these cases says that the member's tiles are blank, so the test should hold the board to exactly that. The ROM holds `kRomTiles`, 4096, tiles of `kTileBytes`, 64, which makes 262144 bytes. Under the new check all 262144 must be 0, where today one byte decides. I count zeros with `std::count` so that a failure prints one number instead of two huge vectors, and that is why `<algorithm>` is included. I stay inside the ROM's tiles and say nothing about the rest of the 32768-tile store.

For the other two running cases the opposite holds: their sprite ROM is intact, so the ball's highlight at the same offset must be 15. The present branch does not look at it for them. Adding it shows that a missing EEPROM image or sample folder does not cost the board its graphics as well.

The loop has a third fault. `ASSERT_NE` on `MissingBoard()` returns from the test function, so if the case without an archive were wrongly taken as running, the cases for garbage, a bad index and the program ROM would never be tried. Nothing later in the loop dereferences the message, and `EXPECT_STREQ` accepts a null pointer and reports it. `EXPECT_NE` therefore gives the same failure and lets the remaining cases run.

One way would be to keep a single table and strengthen the null branch. I decide against it, because that branch would need more flags for which tiles to expect, on top of the existing search in the message text. Separate tests state each expectation directly, and a failing test name then says which member's absence broke the board. Each of those tests also starts from the fixture's own set-up, so it needs no power-on code in its body.

The sequence that both kinds share goes into a small fixture, `DamagedArchive`, derived from `Game`. Its `play()` performs the steps the loop performs today, in the same order: start, saved table, write request, 250 frames, read request, drawing, all under the captured output, which it returns. `expectItRan()` holds the checks common to the running boards. The placeholder loop keeps its own power-on lines, because it still goes through several discs within one test.

With the running cases gone from the table, the `matches` lambda has nothing left to do there. Its star stands for the name of the first missing sample, and only the sample line contains one. For every placeholder case it already reduces to `printed == pattern`, so `EXPECT_EQ(printed, c.printed)` is the same check, and it shows both texts when it fails.

The sample test takes over the pattern's parts as a head and a tail. The output must be longer than both together, so that a name stands between them, it must begin with the head and end with the tail, and its first line feed must be its last character. If the board printed a second line for another sample, the first line feed would come earlier and the check would fail, as it does today. I assert the length before taking the tail, so a short or empty output cannot send `substr` past the start.

The placeholder test moves from the `Game` suite to `DamagedArchive`, so a test filter that spells out the full old name has to follow. Its remaining cases keep their archives and expected texts, and the saved table must still be in the window afterwards without any clearing, because a board that does not run must leave it alone. What still has to be confirmed by running is the full sweep over the ROM's tiles, since the present check vouches for one byte of them.

@@ -3,6 +3,7 @@
 // deferred high-score transfers, and the mended faults (a stopped program's
 // pause lifted by the next reset, missing members shown on the placeholder
 // screen, the processor's clock kept across drawing).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -282,37 +283,52 @@
   EXPECT_EQ(generic68::clocks, 1234);
 }
 
-// Damaged archives: a board that cannot run says so once and shows the
-// placeholder screen; no frame runs and the saved scores stay as they were.
-// Without its sprite graphics the board runs on with blank sprites.
-TEST_F(Game, MissingOrDamagedMembersShowThePlaceholder) {
+class DamagedArchive : public Game {
+protected:
+  // Into the game with a saved table, 250 frames, out again and a drawing;
+  // returns what was printed.
+  std::string play() {
+    testing::internal::CaptureStdout();
+    InitEmulator(kTivvery, nullptr, nullptr);
+    std::memcpy(CMOS, savedTable().data(), 150);
+    EmulatorWriteCMOS(kTivvery);
+    frames(250);
+    EmulatorReadCMOS(kTivvery);
+    draw();
+    return testing::internal::GetCapturedStdout();
+  }
+  // After play(): every frame ran, and the saved table is in the game's
+  // memory, from where it comes back into a cleared window.
+  void expectItRan() {
+    EXPECT_EQ(theGameCart.MissingBoard(), nullptr);
+    EXPECT_EQ(gBraxFrameCounter, 250);
+    std::memset(CMOS, 0, 150);
+    EmulatorReadCMOS(kTivvery);
+    EXPECT_EQ(std::vector<uint8_t>(CMOS, CMOS + 150), savedTable());
+  }
+  // The board runs on from `archive`, with all the sprite ROM's tiles blank.
+  void expectBlankSprites(const testsupport::ArchiveWriter& archive, const char* printed) {
+    writeArchive(archive);
+    EXPECT_EQ(play(), printed);
+    expectItRan();
+    constexpr int kBytes = CGameCart::kRomTiles * CGameCart::kTileBytes;
+    EXPECT_EQ(std::count(theGameCart.tiles, theGameCart.tiles + kBytes, 0), kBytes);
+  }
+};
+
+// A board that cannot run says so once and shows the placeholder screen; no
+// frame runs and the saved scores stay as they were.
+TEST_F(DamagedArchive, MissingOrDamagedMembersShowThePlaceholder) {
   const testsupport::ArchiveWriter standard = standardArchive();
   auto without = [&](const char* member) { return board68test::without(standard, member); };
   auto replaced = [&](const char* member, std::vector<uint8_t> bytes) {
     return board68test::replaced(standard, member, bytes);
   };
-  testsupport::ArchiveWriter noSamples;
-  for (const testsupport::ArchiveMember& m : standard.members())
-    if (m.name.size() < 4 || m.name.substr(m.name.size() - 4) != ".wav")
-      noSamples.add(m.name, m.bytes, m.param1, m.param2, m.param3);
-  // The first sample the program loads is named (the "*" in the line).
-  const char* noSamplesLine =
-      "CSound, ..\\..\\..\\..\\Sound\\Tivvery\\*: no such member (other members missing from its folder go "
-      "unnamed)\n";
-  auto matches = [](const std::string& printed, const char* line) {
-    const std::string pattern = line;
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return printed == pattern;
-    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-    return printed.size() > head.size() + tail.size() && printed.rfind(head, 0) == 0 &&
-           printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0 &&
-           printed.find('\n') == printed.size() - 1;
-  };
   struct Case {
     const char* what;
     bool archive;
     testsupport::ArchiveWriter members;
-    const char* line;     // on the placeholder screen; null: the board runs
+    const char* line;     // on the placeholder screen
     const char* printed;  // the one line printed
     std::vector<uint8_t> file{};  // an archive file of these bytes instead of `members`
   };
@@ -331,13 +347,6 @@
        "TIVVERY: ROM member fixedcpu.Tiv is too short; the board does not run\n"},
       {"empty program ROM", true, replaced(kProgramRom, {}), "ROM member fixedcpu.Tiv is empty; the board does not run",
        "TIVVERY: ROM member fixedcpu.Tiv is empty; the board does not run\n"},
-      {"no sprite ROM", true, without(kObjectRom), nullptr,
-       "TIVVERY: graphics member mobrom.Tiv is missing; its tiles are blank\n"},
-      {"short sprite ROM", true, replaced(kObjectRom, std::vector<uint8_t>(0x1FFFF, 0x00)), nullptr,
-       "TIVVERY: graphics member mobrom.Tiv is too short; its tiles are blank\n"},
-      {"no EEPROM image: factory contents", true, without(kEepromImage), nullptr, ""},
-      // A sample folder missing whole is one line; the board runs.
-      {"no samples", true, noSamples, nullptr, noSamplesLine},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -349,33 +358,54 @@
       disc.archive(archiveName, c.file);
     else if (c.archive)
       writeArchive(c.members);
-    testing::internal::CaptureStdout();
-    InitEmulator(kTivvery, nullptr, nullptr);
-    std::memcpy(CMOS, savedTable().data(), 150);
-    EmulatorWriteCMOS(kTivvery);
-    frames(250);
-    EmulatorReadCMOS(kTivvery);
-    draw();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (c.line == nullptr) {
-      EXPECT_EQ(theGameCart.MissingBoard(), nullptr);
-      EXPECT_EQ(gBraxFrameCounter, 250);
-      EXPECT_TRUE(matches(printed, c.printed)) << printed;
-      // The sprites' tiles are blank (the ball's highlight is not there).
-      if (std::string(c.printed).find("graphics member") != std::string::npos) {
-        EXPECT_EQ(theGameCart.tiles[64 * 1 + 8 * 5 + 5], 0);
-      }
-      continue;
-    }
-    ASSERT_NE(theGameCart.MissingBoard(), nullptr);
+    const std::string printed = play();
+    EXPECT_NE(theGameCart.MissingBoard(), nullptr);
     EXPECT_STREQ(theGameCart.MissingBoard(), c.line);
     // One line in all: no member of a bad archive, no sample, says more.
-    EXPECT_TRUE(matches(printed, c.printed)) << printed;
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(gBraxFrameCounter, 0);
     EXPECT_EQ(std::vector<uint8_t>(CMOS, CMOS + 150), savedTable());
     EXPECT_EQ(surface[5 * kWidth + 5], 3 | 3 << 5 | 5 << 10);  // the placeholder's backdrop
   }
 }
 
+TEST_F(DamagedArchive, ABoardWithoutItsSpriteRomRunsOnWithBlankSprites) {
+  expectBlankSprites(board68test::without(standardArchive(), kObjectRom),
+                     "TIVVERY: graphics member mobrom.Tiv is missing; its tiles are blank\n");
+}
+
+TEST_F(DamagedArchive, ABoardWithAShortSpriteRomRunsOnWithBlankSprites) {
+  expectBlankSprites(board68test::replaced(standardArchive(), kObjectRom, std::vector<uint8_t>(0x1FFFF, 0x00)),
+                     "TIVVERY: graphics member mobrom.Tiv is too short; its tiles are blank\n");
+}
+
+// The factory contents take the image's place, so there is nothing to say.
+TEST_F(DamagedArchive, ABoardWithoutItsEepromImageRunsOnAndPrintsNothing) {
+  writeArchive(board68test::without(standardArchive(), kEepromImage));
+  EXPECT_EQ(play(), "");
+  expectItRan();
+  EXPECT_EQ(theGameCart.tiles[64 * 1 + 8 * 5 + 5], 15);  // the ball's highlight
+}
+
+// A sample folder missing whole is one line, which names the first sample the
+// program loads.
+TEST_F(DamagedArchive, ABoardWithoutItsSamplesRunsOnAndPrintsOneLine) {
+  const testsupport::ArchiveWriter standard = standardArchive();
+  testsupport::ArchiveWriter noSamples;
+  for (const testsupport::ArchiveMember& m : standard.members())
+    if (m.name.size() < 4 || m.name.substr(m.name.size() - 4) != ".wav")
+      noSamples.add(m.name, m.bytes, m.param1, m.param2, m.param3);
+  writeArchive(noSamples);
+  const std::string printed = play();
+  expectItRan();
+  EXPECT_EQ(theGameCart.tiles[64 * 1 + 8 * 5 + 5], 15);  // the ball's highlight
+  const std::string head = "CSound, ..\\..\\..\\..\\Sound\\Tivvery\\";
+  const std::string tail = ": no such member (other members missing from its folder go unnamed)\n";
+  ASSERT_GT(printed.size(), head.size() + tail.size()) << printed;
+  EXPECT_EQ(printed.substr(0, head.size()), head);
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+}
+
 }  // namespace
 }  // namespace tivvery_test
